The output page tests say too little about the bytes of the written icon. For 4-bit and 8-bit entries the read-back test compares only the bit count, so a wrong palette, wrong colour rows or a wrong transparency mask would go unnoticed. The directory's plane count and the placement of the image data are not checked either. Please have the tests verify these for the default list, for a replaced file and for a partly selected list. Also cover uncompressed entries whose rows need padding, with smoothing off. Other programs read exactly these bytes.

The read-back test treats the depths unequally. A 32-bit entry is compared pixel for pixel through `loaded->Pixels()`, but the last branch, which handles the palette depths, contains a single check: `loaded->Bpp()` equals `f.wBitCount`. Its own comment says that only the stored bit count is checked there. An 8-bit entry with a scrambled palette would satisfy it.

The mask is a second gap, and reading the picture back cannot close it. `FromDib` makes every depth other than 32 bits opaque, so a loaded 4-bit or 8-bit picture carries no trace of the mask stored in the file. If the mask rows were written top row first, the loaded picture would look the same. To test the mask I have to look at the bytes of the entry itself.

The third gap is the directory. `Entry` holds width, height, bit count, size and offset, but not the plane count, which the icon writer documents as 1. The sizes and offsets are used to find the data, yet the tests around the progress bar and the overwrite question look only at how many entries there are and, for the progress bar, at widths and bit counts. Stray bytes between two images, or remains of an older file after the last one, would not fail those checks.

I start with the file as a whole. The images follow the header and the directory, so the first offset must be 6 + 16 times the number of entries, each later offset must be the previous offset plus the previous size, and the last image must end at the file's size. `ExpectPackedFile` checks this together with the plane count. It works for PNG and DIB entries alike, because it never looks inside an image.

For a file with two entries the numbers are easy to follow. The directory ends at 6 + 32 = 38, so the first offset has to be 38. If a writer left four zero bytes before the first image and recorded 42, the present checks on width and bit count would still pass. With the new check, `e.offset` is 42 where 38 is expected, and the test fails at entry 0.

For a DIB entry I split the data into palette, colour rows and mask. The header's own first field gives its length, the palette has 2^bitCount entries of four bytes for 8 bits or less, and `CIcon::ColorStride` and `CIcon::MaskStride` give the padded row lengths. `SplitDib` returns the three parts only if they and the header add up to exactly `e.size`. Otherwise it returns empty parts, and an empty mask cannot equal the mask of a real image.

Take a 4-bit entry of 15 x 9 pixels. The header is 40 bytes, the palette 64, each colour row 8 bytes and each mask row 4, which gives 40 + 64 + 72 + 36 = 212 bytes. Suppose the writer swapped red and blue in the palette. The bit count would still be 4, so the present branch for palette depths would accept the entry. The comparison of the 64 palette bytes with the expected image's palette rejects it.

The expected colour rows and mask come from `BuildBits` on the image that `BuildFormatIcon` produces. I considered comparing loaded pixels with the nearest palette colour instead. That would repeat the index search in the test, it would need a rule for the colour stored under transparent pixels, and it would still not touch the mask. `BuildBits` already states the layout, bottom row first and padded to four bytes, so a byte comparison is both simpler and stricter.

That choice has a weakness: the writer probably uses `BuildBits` too, so an error inside it would appear on both sides. For this reason the new test also checks the mask one pixel at a time against the alpha of the expected image. `Masked` finds the bit from the row and column itself, with the bottom row first and the leftmost pixel in the top bit. This gives the mask a check that does not depend on `BuildBits`.

I limit that pixel check to depths below 32 bits. There the pipeline reduces alpha to 0 or 255 before scaling, and with smoothing off the nearest-pixel resize cannot create values in between. The rule is therefore unambiguous: masked exactly where alpha is below 128. A 32-bit entry keeps partial alpha, and I do not want the test to invent a threshold for it, so its mask is compared only with `BuildBits`.

The sizes in the new test are chosen for their row lengths. A width of 15 leaves half a byte unused in a 4-bit row, 33 pixels need a second group of four mask bytes, and 20 x 30 is not square, so mixing up width and height would show. The 96 x 96 format is meant as an enlargement of the working picture, so that path is covered too. The test also requires that each mask below 32 bits contains both masked and unmasked pixels, since an all-zero mask would make the comparison much weaker.

In the existing read-back test, PNG entries skip the DIB comparison, because they have no palette or mask part to split off. All other entries go through it, including 32-bit ones small enough to stay uncompressed. The present pixel comparison and the bit count check remain as they are. Only the comment on the palette branch has to change, because the bit count is no longer the only thing checked for those depths.

The overwrite test gains from the layout check in particular. After Yes it currently compares only the number of directory entries, which says nothing about the end of the file. Requiring the last image to end at the file's size shows that the new icon replaced the old content completely. In the progress test, the same check covers a file with two of five records selected, where offsets computed from the full list instead of the written entries would be wrong.

What these tests pin down is the file format that other programs read: one plane per entry, image data without gaps, and the palette, colour rows and mask in their places. They change no behaviour of the page. The one assumption I rely on is that the DIB form stores its full palette even when fewer colours occur, and the rule that such images carry exactly 2^bpp entries supports that.

@@ -105,7 +105,7 @@
 // One 16-byte record of an icon directory, with the 0-means-256 rule of the size bytes already
 // applied.
 struct Entry {
-    int width = 0, height = 0, bitCount = 0;
+    int width = 0, height = 0, planes = 0, bitCount = 0;
     std::uint32_t size = 0, offset = 0;
 };
 
@@ -122,9 +122,10 @@
     // the third one is at byte 38.
     for (std::uint32_t i = 0; i < count && 6 + 16 * (i + 1) <= file.size(); ++i) {
         const std::size_t e = 6 + 16 * i;
-        // A width or height byte of 0 stands for 256. The bit count is read at +6, the data size
-        // at +8 and the data offset at +12 of the record.
+        // A width or height byte of 0 stands for 256. The planes are read at +4, the bit count at
+        // +6, the data size at +8 and the data offset at +12 of the record.
         entries.push_back({file[e] == 0 ? 256 : file[e], file[e + 1] == 0 ? 256 : file[e + 1],
+                           static_cast<int>(U16(file, e + 4)),
                            static_cast<int>(U16(file, e + 6)), U32(file, e + 8),
                            U32(file, e + 12)});
     }
@@ -160,6 +161,75 @@
     }
     ByteReader reader(data);
     return FromDib(reader);
+}
+
+// The images follow the directory without a gap, in entry order, and the last one ends the file.
+// Every entry has one plane.
+void ExpectPackedFile(const Bytes& file, const std::vector<Entry>& entries) {
+    std::size_t next = kIconHeaderSize + kIconEntrySize * entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].planes, 1) << i;
+        EXPECT_EQ(entries[i].offset, next) << i;
+        next += entries[i].size;
+    }
+    EXPECT_EQ(next, file.size());
+}
+
+// What follows the header of a DIB entry, in file order.
+struct DibParts {
+    Bytes palette, color, mask;
+};
+
+// All parts are empty when the entry reaches past the end of the file or when its size is not
+// exactly header, palette, colour rows and mask rows together.
+DibParts SplitDib(const Bytes& file, const Entry& e) {
+    if (e.size < 4 || std::size_t{e.offset} + e.size > file.size()) {
+        return {};
+    }
+    // The first field of the header is the header's own length.
+    const std::size_t header = U32(file, e.offset);
+    const std::size_t palette = e.bitCount <= 8 ? std::size_t{4} << e.bitCount : 0;
+    const std::size_t color = CIcon::ColorStride(e.width, e.bitCount) * e.height;
+    const std::size_t mask = CIcon::MaskStride(e.width) * e.height;
+    if (header + palette + color + mask != e.size) {
+        return {};
+    }
+    auto rest = std::span<const std::uint8_t>(file).subspan(e.offset + header, e.size - header);
+    const auto take = [&rest](std::size_t n) {
+        const auto part = rest.first(n);
+        rest = rest.subspan(n);
+        return Bytes(part.begin(), part.end());
+    };
+    DibParts parts;
+    parts.palette = take(palette);
+    parts.color = take(color);
+    parts.mask = take(mask);
+    return parts;
+}
+
+// The palette as a DIB stores it, four bytes per colour; empty above 8 bits.
+Bytes PaletteBytes(const CIcon& icon) {
+    Bytes bytes;
+    for (const RGBQUAD& q : icon.Palette()) {
+        bytes.insert(bytes.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved});
+    }
+    return bytes;
+}
+
+// The stored palette, colour rows and mask rows are those of the expected image.
+void ExpectDibEntry(const Bytes& file, const Entry& e, const CIcon& expected) {
+    const DibParts parts = SplitDib(file, e);
+    const DibBits bits = expected.BuildBits();
+    EXPECT_TRUE(parts.palette == PaletteBytes(expected));
+    EXPECT_TRUE(parts.color == bits.color);
+    EXPECT_TRUE(parts.mask == bits.mask);
+}
+
+// Whether the mask of an image of icon's size marks (x, y) as transparent. The bottom row comes
+// first and the leftmost pixel of a byte is its top bit.
+bool Masked(const Bytes& mask, const CIcon& icon, int x, int y) {
+    const std::size_t at = CIcon::MaskStride(icon.Width()) * (icon.Height() - 1 - y) + x / 8;
+    return at < mask.size() && (mask[at] & (0x80 >> (x % 8))) != 0;
 }
 
 // Every request built and written as the batch front end does it.
@@ -507,6 +577,7 @@
     const std::vector<Entry> entries = Directory(file);
     // The entries appear in list order, one per default format.
     ASSERT_EQ(entries.size(), kDefaultFormats.size());
+    ExpectPackedFile(file, entries);
     const EffectSettings effects = ToEffectSettings(*m_sheet);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FORMAT& f = kDefaultFormats[i];
@@ -525,6 +596,9 @@
         // at a time.
         const auto expected = BuildFormatIcon(*m_sheet->m_pIcon, f.wWidth, f.wHeight, f.wBitCount,
                                               m_sheet->m_bSmoothing, effects);
+        if (!IsPngEntry(file, e)) {
+            ExpectDibEntry(file, e, *expected);
+        }
         if (f.wBitCount == 32) {
             // A 32-bit entry must come back pixel for pixel.
             EXPECT_TRUE(std::ranges::equal(loaded->Pixels(), expected->Pixels()));
@@ -539,9 +613,54 @@
                 ASSERT_EQ(loaded->Pixels()[k] & 0xFFFFFFu, want) << k;
             }
         } else {
-            // For palette depths only the stored bit count is checked.
+            // The palette and the colour rows were compared as bytes above; the loader must also
+            // see the stored bit count.
             EXPECT_EQ(loaded->Bpp(), f.wBitCount);
         }
+    }
+}
+
+TEST_F(Page5, DibEntriesHoldPaletteColoursAndMask) {
+    // Widths whose rows need padding, a size that is not square and an enlargement. Without
+    // smoothing the resize makes no alpha values between 0 and 255 below 32 bits.
+    m_sheet->m_aFormat = {{1, 4, 15, 9, 0},
+                          {1, 8, 33, 20, 0},
+                          {1, 24, 20, 30, 0},
+                          {1, 32, 48, 48, 0},
+                          {1, 8, 96, 96, 0}};
+    m_sheet->m_bSmoothing = false;
+    const std::vector<FORMAT> formats = m_sheet->m_aFormat;
+    Enter(QStringLiteral("dib"));
+    Messages messages;
+    ASSERT_TRUE(m_page->OnWizardFinish());
+
+    const Bytes file = ReadAll(Path(QStringLiteral("dib.ico")));
+    const std::vector<Entry> entries = Directory(file);
+    ASSERT_EQ(entries.size(), formats.size());
+    ExpectPackedFile(file, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FORMAT& f = formats[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const auto expected = BuildFormatIcon(*m_sheet->m_pIcon, f.wWidth, f.wHeight, f.wBitCount,
+                                              false, ToEffectSettings(*m_sheet));
+        ASSERT_NE(expected, nullptr);
+        ExpectDibEntry(file, entries[i], *expected);
+        if (f.wBitCount == 32) {
+            continue;  // partial alpha: the comparison above is all
+        }
+        // The mask once more, pixel by pixel, from the alpha of the expected image.
+        const DibParts parts = SplitDib(file, entries[i]);
+        std::size_t masked = 0;
+        for (int y = 0; y < expected->Height(); ++y) {
+            for (int x = 0; x < expected->Width(); ++x) {
+                const bool transparent = Alpha(expected->GetPixel(x, y)) < 128;
+                ASSERT_EQ(Masked(parts.mask, *expected, x, y), transparent) << x << ", " << y;
+                masked += transparent ? 1 : 0;
+            }
+        }
+        // Both kinds of pixel occur, so neither an empty nor a full mask can pass.
+        EXPECT_GT(masked, 0u);
+        EXPECT_LT(masked, expected->PixelCount());
     }
 }
 
@@ -607,7 +726,10 @@
         EXPECT_TRUE(visible[i]) << i;
     }
     EXPECT_FALSE(m_page->m_progress->isVisible());
-    const std::vector<Entry> entries = Directory(ReadAll(Path(QStringLiteral("p.ico"))));
+    const Bytes file = ReadAll(Path(QStringLiteral("p.ico")));
+    const std::vector<Entry> entries = Directory(file);
+    // The offsets count the two written entries, not the five records.
+    ExpectPackedFile(file, entries);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].width, 48);
     EXPECT_EQ(entries[0].bitCount, 32);
@@ -642,7 +764,11 @@
     QTest::mouseClick(Finish(), Qt::LeftButton);
     EXPECT_EQ(yes.Texts(), (QStringList{kAskOverwrite, kCreated}));
     // After Yes, the file holds a full icon with one entry per default format.
-    EXPECT_EQ(Directory(ReadAll(target)).size(), kDefaultFormats.size());
+    const Bytes replaced = ReadAll(target);
+    const std::vector<Entry> entries = Directory(replaced);
+    EXPECT_EQ(entries.size(), kDefaultFormats.size());
+    // The last image ends the file, so nothing of the old content follows it.
+    ExpectPackedFile(replaced, entries);
     EXPECT_FALSE(m_sheet->isVisible());
 }
 
